The tuning tests compare each search only in corpus order, on the first page, with the filter's other word forms off and without matching simplified and traditional characters alike. A thread count, scan or cache setting that changed sorted hits, a later page or the key-word-in-context rows would go unnoticed here, though the engine promises that results never depend on these settings. Please extend the comparison to sorted results, later pages, context rows, variant matching and lemmatized filters. Also pin down where the second page starts and ends. The existing cases and checks must stay.

The engine documents that its tuning never affects results, and this test exists to hold it to that. For each case it runs a plain search with one thread and no whole-text scan. It then repeats the search with other thread counts and scans, and again from the cache. The four things compared are the hits, the pattern, the result page and the export, and each is taken straight after `Search`.

The gap comes from what `Run` can express. It passes `false` as the third argument of `SetFilter`, so a filter is never lemmatized. It never calls `SetVariants`, `Sort` or `SetPage`, and it never renders the context rows. A fault that only appeared in one of those would leave all the present comparisons equal.

Sorting is the most important of these. The sort is documented to give the same order with any number of threads, and hits that tie must keep corpus order. The test corpus repeats a handful of lines thousands of times, so ties are everywhere. If slices of a sort were merged carelessly, tied hits would come out differently for one thread and for four. This corpus is well placed to show that, yet no case asks for a sort.

Variants and lemmatized filters matter for a different reason. Both make the engine expand what the user typed into a wider expression before it matches anything. Whether such an expression can go through the literal scan or the index is a separate decision from the one for plain text. I infer that from the engine's declarations and have not traced it through the search code. Either way, the results must agree with the line-by-line search.

`Run` already takes five positional arguments after the tuning, plus the cached flag, and several of them are adjacent booleans. Four more would make the calls unreadable. The test already has a `Case` struct holding most of these values, so I move it out of the test body, give its fields defaults and pass it to `Run` whole. The existing rows keep their positional form because the first five fields keep their order. New rows name only the fields they set, with designated initializers. The engine's own headers already appear to need C++20, since `TLines`' iterator defines only `==` and yet is meant for range loops.

I considered a second fixture or a separate sorting test with its own loop. That would repeat the list of tunings and the cached runs, and the two lists could drift apart. With the keys and the page as part of a case, each new row gets the whole set of comparisons, and the page and export that are already compared show the sorted order as well.

The two loops hold the same four comparisons, and I would have to extend both. I put the comparisons in one helper, `ExpectSame`, which also checks the order and the context rows. The text that names the threads, the scan or the index moves into `SCOPED_TRACE`, so it now accompanies a failure of any comparison, where today only the hits carry it. The outer trace gains the filter and the page, because several cases now share the query "work".

The order of calls in `Run` matters. A new search returns to corpus order and to the first page, so both `Sort` and `SetPage` have to come after `Search`. I call `Sort` only when the case has keys, which leaves the existing cases on the path they take today. The context rows go into a `TStringOutput`, which the engine already provides for callers that want the whole text.

Variant cases need text in the traditional script, otherwise they would only find what the plain search finds. I append " 發展" to the Chinese line when `i % 17 == 0`. For `i` equal to 0, the suffix is " 发展 work" today and becomes " 发展 work 發展". For `i` equal to 17, 17 is not a multiple of 11, so the line has no suffix today and ends in " 發展" afterwards. The suffix starts with a blank, as the others do, so it is kept apart from the word before it. The English lines do not change.

As an example, take the query "work" sorted by `Right1` and then `Left1`, on page 2. Under the present code `Run` has no argument for the keys or the page, so "work" is only ever compared in corpus order on the first page. With the new case, the plain run sorts the hits and renders the third page, which starts at hit 20,001. Each of the five tuned runs must then give the same order, page, export and context rows.

Comparing two sorted results proves little if the sort did nothing in both. So I also check the plain run. Its order must be as long as the hit list when there are keys, and empty when there are none. It must also be out of ascending order exactly when there are keys. The sorted cases are chosen so that hits really move. For "home|WORK|end" sorted by the hit's text, for instance, lines whose first match is "end" come before those whose first match is "work", although the corpus begins with the latter. None of these cases puts `File` first, since that is documented to mean corpus order and would give an empty order.

The paging test currently covers the first page, where hit 10000 is shown and hit 10001 is not. I add the counterpart for the second page. It must show 10001 and 20000, must not show 10000 or 20001, and must say "Showing hits 10,001–20,000 of". The test first asserts that there are more than 20,000 hits, because otherwise a failure on the closing row would be misleading. The total is left out of the expected text, since the assertion already covers what the page depends on.

The context rows also get an absolute check beside the one for the export. They are documented as one line per hit, with line breaks inside the text written as blanks, and the rendering covers every hit whatever page is shown. The number of newlines must therefore equal the number of hits, which would catch context rows cut off at the page limit in every configuration alike.

The cost is ten more cases, each run six times over the same corpus, and one more rendering per run. That seems acceptable for a suite that already works this way. The rule that a case must find something, except "zebra", still applies to the new rows. They satisfy it because the corpus holds 发展, 發展 and 工作, and "工作" stands opposite English lines both with and without "give". The comment at the top of the file names what is compared, so it has to mention the order and the context rows as well.

@@ -1,6 +1,6 @@
 // However the engine spreads its work (threads, one pass over a file's text,
-// the corpus cache and its index), the hits, expression, page and export are
-// those of the plain one-thread, line-by-line search.
+// the corpus cache and its index), the hits, their order, the expression, page,
+// export and context rows are those of the plain one-thread, line-by-line search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +14,32 @@
 namespace korvel {
 namespace {
 
+// One search as a user sets it up, and how its hits are shown.
+struct Case {
+  const char* query;
+  bool lemma = false;
+  const char* filter = "";
+  bool exclude = false;
+  bool words = false;        // whole Chinese words
+  bool variants = false;     // simplified and traditional characters alike
+  bool filterLemma = false;  // the filter's other forms too
+  TSortKeys sort = {};       // none: corpus order
+  std::size_t page = 0;
+};
+
 struct Outcome {
-  TIntArr hits;
-  std::string pattern, page, exportText;
+  TIntArr hits, order;
+  std::string pattern, page, exportText, kwic;
 };
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.hits, want.hits);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.pattern, want.pattern);
+  EXPECT_TRUE(test::SameBytes(got.page, want.page));
+  EXPECT_TRUE(test::SameBytes(got.exportText, want.exportText));
+  EXPECT_TRUE(test::SameBytes(got.kwic, want.kwic));
+}
 
 class Tuning : public ::testing::Test {
  protected:
@@ -38,7 +60,7 @@
       const std::string eol = pair == 1 ? "\r\n" : pair == 2 ? "\r" : "\n";
       for (int i = 0; i < 12000; ++i) {
         e += std::string(en[(i * 7 + pair) % 10]) + (i % 13 == 0 ? " 发展" : "") + eol;
-        z += std::string(zh[(i * 7 + pair) % 10]) + (i % 11 == 0 ? " 发展 work" : "") + eol;
+        z += std::string(zh[(i * 7 + pair) % 10]) + (i % 11 == 0 ? " 发展 work" : "") + (i % 17 == 0 ? " 發展" : "") + eol;
       }
       dir_->Write("p" + std::to_string(pair) + ".EN.txt", e);
       dir_->Write("p" + std::to_string(pair) + ".ZH.txt", z);
@@ -61,20 +83,26 @@
     dir_ = nullptr;
   }
 
-  Outcome Run(TTuning tuning, const std::string& query, bool lemma, const std::string& filter, bool exclude,
-              bool words = false, bool cached = false) {
+  Outcome Run(TTuning tuning, const Case& c, bool cached = false) {
     TKorvel engine;
     if (cached) engine.SetCacheDir(dir_->Path("cache"));
-    engine.SetChineseWords(words);
+    engine.SetChineseWords(c.words);
+    engine.SetVariants(c.variants);
     engine.SetTuning(tuning);
     engine.SetInflector(test::FakeInflect);
     engine.SetTemplatePath(dir_->Path("tpl"));
     std::vector<std::string> files = Files();
     engine.SetFiles(files);
     EXPECT_EQ(engine.LoadedFromCache(), cached);
-    engine.SetFilter(filter, exclude, false);
-    engine.Search(query, lemma);
-    return {engine.Hits(), engine.Pattern(), engine.RenderResultPage(), engine.RenderExport()};
+    engine.SetFilter(c.filter, c.exclude, c.filterLemma);
+    engine.Search(c.query, c.lemma);
+    // After the search, which goes back to corpus order and the first page.
+    if (!c.sort.empty()) engine.Sort(c.sort);
+    engine.SetPage(c.page);
+    TStringOutput kwic;
+    engine.RenderKwic(kwic);
+    return {engine.Hits(),             engine.Result().Order, engine.Pattern(),
+            engine.RenderResultPage(), engine.RenderExport(), kwic.Take()};
   }
 
   static test::TempDir* dir_;
@@ -84,13 +112,6 @@
 test::TempDir* Tuning::dir_ = nullptr;
 
 TEST_F(Tuning, EveryWayOfSearchingGivesTheSameResult) {
-  struct Case {
-    const char* query;
-    bool lemma;
-    const char* filter;
-    bool exclude;
-    bool words = false;  // whole Chinese words
-  };
   const Case cases[] = {
       {"work", false, "", false},      {"give up", true, "", false},       {"colou?r", false, "", false},
       {"^work", false, "", false},     {"work$", false, "", false},        {"(?<=\\s)work", false, "", false},
@@ -103,25 +124,31 @@
       // are. A Chinese query never takes the expression pass; "colou?r" does.
       {"作业|作", false, "", false, true}, {"作[业]|作", false, "", false, true},
       {"work", false, "工作|作", false, true}, {"work", false, "作业|作", true, true},
-      {"colou?r", false, "颜", true, true}, {"xylophone|HOMEWORK", false, "", false}, {"Work\\tIt", false, "", false}};
+      {"colou?r", false, "颜", true, true}, {"xylophone|HOMEWORK", false, "", false}, {"Work\\tIt", false, "", false},
+      // Expressions the engine widens itself: both scripts, a filter's forms.
+      {.query = "发展", .variants = true}, {.query = "發展", .variants = true},
+      {.query = "work", .filter = "發展", .variants = true}, {.query = "工作", .filter = "give", .filterLemma = true},
+      {.query = "工作", .filter = "give", .exclude = true, .filterLemma = true},
+      // Later pages, and sorts with thousands of ties.
+      {.query = "work", .page = 1}, {.query = "work", .sort = {TSortKey::Right1, TSortKey::Left1}, .page = 2},
+      {.query = "give up", .lemma = true, .sort = {TSortKey::Left1, TSortKey::Hit}},
+      {.query = "工作", .sort = {TSortKey::Left1, TSortKey::Right1}},
+      {.query = "home|WORK|end", .sort = {TSortKey::Hit, TSortKey::File}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    const Outcome plain = Run({1, false}, c.query, c.lemma, c.filter, c.exclude, c.words);
+    SCOPED_TRACE(::testing::Message() << c.query << ", filter \"" << c.filter << "\", page " << c.page);
+    const Outcome plain = Run({1, false}, c);
     for (TTuning t : {TTuning{1, true}, TTuning{4, true}, TTuning{3, false}}) {
-      const Outcome tuned = Run(t, c.query, c.lemma, c.filter, c.exclude, c.words);
-      EXPECT_EQ(tuned.hits, plain.hits) << t.Threads << " threads, whole text " << t.ScanWholeText;
-      EXPECT_EQ(tuned.pattern, plain.pattern);
-      EXPECT_TRUE(test::SameBytes(tuned.page, plain.page));
-      EXPECT_TRUE(test::SameBytes(tuned.exportText, plain.exportText));
+      SCOPED_TRACE(::testing::Message() << t.Threads << " threads, whole text " << t.ScanWholeText);
+      ExpectSame(Run(t, c), plain);
     }
     // Loaded from the cache: with its index, and scanning its mapped text.
     for (TTuning t : {TTuning{2, true, true}, TTuning{1, true, false}}) {
-      const Outcome tuned = Run(t, c.query, c.lemma, c.filter, c.exclude, c.words, true);
-      EXPECT_EQ(tuned.hits, plain.hits) << "cached, index " << t.UseIndex;
-      EXPECT_EQ(tuned.pattern, plain.pattern);
-      EXPECT_TRUE(test::SameBytes(tuned.page, plain.page));
-      EXPECT_TRUE(test::SameBytes(tuned.exportText, plain.exportText));
+      SCOPED_TRACE(::testing::Message() << "cached, index " << t.UseIndex);
+      ExpectSame(Run(t, c, true), plain);
     }
+    // The sorts compared did move hits; without keys there is no order.
+    EXPECT_EQ(plain.order.size(), c.sort.empty() ? 0 : plain.hits.size());
+    EXPECT_EQ(std::is_sorted(plain.order.begin(), plain.order.end()), c.sort.empty());
     EXPECT_FALSE(plain.hits.empty() && std::string(c.query) != "zebra");
     // Strictly ascending: the slices' hits were joined in order.
     EXPECT_EQ(std::adjacent_find(plain.hits.begin(), plain.hits.end(), std::greater_equal<>()), plain.hits.end());
@@ -129,7 +156,7 @@
 }
 
 TEST_F(Tuning, PageStopsAtTheLimitWhileTheExportKeepsEveryHit) {
-  const Outcome all = Run({}, "work", false, "", false);
+  const Outcome all = Run({}, {.query = "work"});
   ASSERT_GT(all.hits.size(), kPageHitLimit);
   ASSERT_GT(all.hits.back(), 1 << 14);  // beyond the first slice
   const std::string n = std::to_string(all.hits.size());
@@ -141,6 +168,17 @@
   std::size_t lines = 0;
   for (char ch : all.exportText) lines += ch == '\n';
   EXPECT_EQ(lines, all.hits.size());
+  EXPECT_EQ(static_cast<std::size_t>(std::count(all.kwic.begin(), all.kwic.end(), '\n')), all.hits.size());
+}
+
+TEST_F(Tuning, TheSecondPageGoesOnWhereTheFirstStops) {
+  const Outcome second = Run({}, {.query = "work", .page = 1});
+  ASSERT_GT(second.hits.size(), 2 * kPageHitLimit);
+  EXPECT_NE(second.page.find("Showing hits 10,001–20,000 of "), std::string::npos);
+  for (const char* shown : {">10001</td>", ">20000</td>"})
+    EXPECT_NE(second.page.find(shown), std::string::npos) << shown;
+  for (const char* other : {">10000</td>", ">20001</td>"})
+    EXPECT_EQ(second.page.find(other), std::string::npos) << other;
 }
 
 }  // namespace
